PortalWatch no longer matches its class declaration: `m_owner` is a `ServiceOwner` there, yet the implementation still treats it as a raw slot with its own owner callback, and the declared constructor has no body here. Bring the implementation in line with the declaration.

The watch also ignores a `PropertiesChanged` signal that lists `Connectivity` as invalidated, so a captive verdict can stay wrong until something else changes. Such a signal should lead to the current value. An answer to a question asked before the latest such signal, or before a change of owner, should not decide the verdict.

The class declares `m_owner` as a `ServiceOwner`, declares no `onOwnerChanged`, and has an `m_askAgain` flag for something that changes while a query is pending. The implementation does not fit that. The destructor passes `m_owner` to `sd_bus_slot_unref`, `start` passes `&m_owner` to `sd_bus_add_match_async` as a slot, and a static `onOwnerChanged` is defined that the class does not know. `m_askAgain` has no use in the code that asks or receives answers, so the two sides have to be brought together.

The second problem is in `onPropertiesChanged`. The comment above it says that the list of invalidated properties is ignored, and the loop indeed reads only the changed entries before the function returns. D-Bus allows a service to announce a change without its value by naming the property in that second list. If NetworkManager does this for `Connectivity`, the watch learns nothing and keeps the old verdict.

A concrete case shows it. Suppose `m_captive` is true, and a signal arrives with an empty dictionary and an invalidated list that holds `Connectivity`, while the real state is now 4, full connectivity. Today the loop body never runs, the function returns 0 and the verdict stays captive. With the new behaviour the signal leads to a `Get`, the reply carries 4, and since 4 is not `kPortal`, which is 2, `judge(false)` clears the verdict.

For the owner I use `ServiceOwner::start` with a callback that receives whether the service is there. It takes the same `onMatched` handler for the daemon's answer and returns a negative errno on failure, so the existing check of `owner < 0` keeps its meaning. The hand-written match rule and the parsing of the three strings become unnecessary, because following the name is the job of `ServiceOwner`. Since it has no default constructor, the constructor of `PortalWatch` must give it a name, and `kManager` is the right one. The constructor moves the callback into `m_onVerdict`, hence the include of `<utility>`.

The owner callback keeps the present reactions: a service that is there gets asked, and a service that has left counts as no portal. It first drops the pending query and clears `m_askAgain`. A question sent to the previous owner says nothing about the new one, and a new owner should not have to wait until that old call times out. When the service has left, dropping the query also ensures that a late answer cannot replace the `judge(false)` that has just been made.

Within the lifetime of one owner I treat a repeated question differently. At present `ask` drops the pending `Get` and sends another, so a burst of ten announcements would send ten calls. The new `ask` sets `m_askAgain` and returns if `m_query` is still set. When the reply arrives, `onConnectivity` sees the flag, clears it, and asks once more. The same burst then costs at most two calls if it falls within one round trip, and the last question is still asked after the last change.

An answer that arrives with `m_askAgain` set is not judged. Take a question pending from the start, an invalidation that arrives meanwhile, then a reply of 2 and a second reply of 4. Today the signal is ignored and the 2 reports a portal. In the new code the 2 is discarded and only the 4 reaches `judge`, which does nothing if `m_captive` is already false. I considered judging the first reply as well, but that could show a portal for a moment and withdraw it, which is worse than waiting for one more reply.

This scheme depends on `m_query` meaning that a call is pending. At present nothing in `onConnectivity` clears the slot after a reply, so `m_query` stays non-null, and with the new test in `ask` the watch would not ask again until the owner changes. The reply handler therefore has to unref the slot and reset `m_query` before anything else. sd-bus holds its own reference to a slot while it runs the slot's callback, so this is safe there. If sending fails, `m_query` remains null, and the next reason to ask can try again.

Changed entries that carry a value are still judged directly. Sending a `Get` for every mention of `Connectivity` would be more uniform, but it would add a round trip to the common case for information that is already in the signal. If a value arrives while a question is pending, the reply comes after the signal on the same connection, so judging it later does no harm.

Reading the second list requires that the first one is left cleanly. When a `Connectivity` value is not a `u`, the read fails and the variant stays unread, so leaving the dictionary entry would fail too, and the invalidated names could not be reached. I therefore skip the variant whenever the name differs or the read fails. Such a value still gives no verdict. After the loop the code leaves the dictionary and enters the string array, and it returns quietly if either step fails, as the function does for other malformed signals.

An invalidated `Connectivity` needs only one question, so the search stops at the first match. Error replies keep their present treatment: with no newer change waiting, they leave the verdict as it was. With `m_askAgain` set, an error also leads to another question, which is right because the change that set the flag has not been answered yet.

Tests should probably run against a private bus with a stand-in service. They should pin down that an invalidated `Connectivity` leads to a `Get` and to the resulting verdict, and that an invalidation during a pending call discards the first reply and causes exactly one further call. Another case is an owner that leaves while a call is pending, which must end with no portal. A signal that carries the value 2 should still report a portal without any `Get`, and a second one should not report it again.

@@ -4,21 +4,21 @@
 #include "platform/host/portalwatch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/host/say.h"
 
 static constexpr char kManager[] = "org.freedesktop.NetworkManager";
 static constexpr char kPath[] = "/org/freedesktop/NetworkManager";
 static constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
-static constexpr char kOwnerRule[] =
-    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-    "arg0='org.freedesktop.NetworkManager'";
 static constexpr uint32_t kPortal = 2;  // NM_CONNECTIVITY_PORTAL
+
+PortalWatch::PortalWatch(SystemBus& system, OnVerdict onVerdict)
+    : m_system(system), m_onVerdict(std::move(onVerdict)), m_owner(kManager) {}
 
 // Dropping each slot detaches its match or pending call, so no callback can reach this object
 // after destruction.
 PortalWatch::~PortalWatch() {
-    sd_bus_slot_unref(m_owner);
     sd_bus_slot_unref(m_properties);
     sd_bus_slot_unref(m_query);
 }
@@ -29,7 +29,17 @@
     sd_bus* bus = m_system.get();
     if (!bus)
         return;
-    int owner = sd_bus_add_match_async(bus, &m_owner, kOwnerRule, onOwnerChanged, onMatched, this);
+    // A pending question went to the previous owner, so its answer no longer counts. A new owner is asked,
+    // because its state is unknown; without an owner there is no portal.
+    auto onOwner = [this](bool there) {
+        m_query = sd_bus_slot_unref(m_query);
+        m_askAgain = false;
+        if (there)
+            ask();
+        else
+            judge(false);
+    };
+    int owner = m_owner.start(bus, onOwner, onMatched);
     int properties = sd_bus_match_signal_async(bus, &m_properties, kManager, kPath, kProperties,
                                                "PropertiesChanged", onPropertiesChanged, onMatched, this);
     if (owner < 0 || properties < 0)
@@ -38,11 +48,14 @@
     ask();
 }
 
-// Each call replaces the pending Get, so only the reply to the latest question reaches
-// onConnectivity.
+// At most one Get is pending. A question that comes up meanwhile is put once that Get is answered,
+// see onConnectivity.
 void PortalWatch::ask() {
+    if (m_query) {
+        m_askAgain = true;
+        return;
+    }
     sd_bus_message* call = nullptr;
-    m_query = sd_bus_slot_unref(m_query);
     if (sd_bus_message_new_method_call(m_system.get(), &call, kManager, kPath, kProperties, "Get") >= 0) {
         sd_bus_message_append(call, "ss", kManager, "Connectivity");
         // A machine that does without NetworkManager is not to be given one.
@@ -68,24 +81,8 @@
     return 0;
 }
 
-// An empty new owner means NetworkManager left the bus, which counts as no portal. A new owner is
-// asked, because its state is unknown.
-int PortalWatch::onOwnerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
-    const char* name = nullptr;
-    const char* before = nullptr;
-    const char* after = nullptr;
-    auto* self = static_cast<PortalWatch*>(data);
-    if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0)
-        return 0;
-    if (*after)
-        self->ask();
-    else
-        self->judge(false);
-    return 0;
-}
-
-// Reads only the changed-properties dictionary of the manager's own interface. The list of
-// invalidated properties is ignored.
+// Reads only signals about the manager's own interface. A changed property comes with its value; an
+// invalidated one comes without, so it is asked for.
 int PortalWatch::onPropertiesChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
     auto* self = static_cast<PortalWatch*>(data);
     const char* interface = nullptr;
@@ -99,11 +96,20 @@
         uint32_t value = 0;
         if (sd_bus_message_read(signal, "s", &name) < 0)
             return 0;
-        if (strcmp(name, "Connectivity") != 0)
+        if (strcmp(name, "Connectivity") == 0 && sd_bus_message_read(signal, "v", "u", &value) >= 0)
+            self->judge(value == kPortal);
+        else
             sd_bus_message_skip(signal, "v");
-        else if (sd_bus_message_read(signal, "v", "u", &value) >= 0)
-            self->judge(value == kPortal);
         sd_bus_message_exit_container(signal);
+    }
+    if (sd_bus_message_exit_container(signal) < 0 || sd_bus_message_enter_container(signal, 'a', "s") < 0)
+        return 0;
+    const char* invalidated = nullptr;
+    while (sd_bus_message_read(signal, "s", &invalidated) > 0) {
+        if (strcmp(invalidated, "Connectivity") == 0) {
+            self->ask();
+            break;
+        }
     }
     return 0;
 }
@@ -111,8 +117,16 @@
 // An error reply, such as when NetworkManager is absent and auto-start is off, leaves the verdict
 // as it was.
 int PortalWatch::onConnectivity(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto* self = static_cast<PortalWatch*>(data);
     uint32_t value = 0;
+    self->m_query = sd_bus_slot_unref(self->m_query);
+    // The answer may be older than the change that came meanwhile, so only the next one is judged.
+    if (self->m_askAgain) {
+        self->m_askAgain = false;
+        self->ask();
+        return 0;
+    }
     if (!sd_bus_message_get_error(reply) && sd_bus_message_read(reply, "v", "u", &value) >= 0)
-        static_cast<PortalWatch*>(data)->judge(value == kPortal);
+        self->judge(value == kPortal);
     return 0;
 }
